Sending a bill builds the complete mail message, body text included, twice for each address, although only the recipient differs. Sending to several addresses should not repeat that work. What each recipient receives, the order of sending and the reported outcomes must stay as they are.

`sendBill` goes through the addresses twice: once to check each message with `net::messageProblem`, and once to send each one with `net::sendMail`. Both passes call `billMessage(job, ...)`, which fills a fresh `net::MailMessage` and calls `billMailBody()` each time. Apart from `to`, every field comes from the job or from a constant, so the results are identical. With three addresses that all go through, the present code builds six messages and six bodies. Even a single address costs two.

I build the message once, after the check for an empty address list, and assign only `to` in each pass. `billMessage` then no longer needs its address parameter, and its comment says that the recipient is left open. Caching the body text in a static would also avoid most of the work, but it would keep state for the whole process and still refill the other fields for each address. Collecting the checked messages in a list for the second pass would need one message object per address for no benefit. Delivery time over the network probably still dominates a real run, so the gain is in the preparation around it.

Reusing one object is safe because both functions take the message by const reference, and `net::sendMail` returns its result before the next address is assigned. The present code passes a temporary that dies at the end of that statement, so `net::sendMail` cannot rely on the message living longer. `to` has to be set at the start of each step in both loops. Otherwise the sending pass would start with the last address that was checked. The job's fields are now read once instead of before each message, which matches `server`, already filled once before the sending loop.

With three good addresses, the new code builds one message and still sends three, in list order, with `progress(k)` called before each. If the second of three addresses is malformed, the present code builds two messages and returns the problem text with `sent` at 0. The new code returns the same outcome after building one. A test should send to at least two different addresses and check that each message carries its own recipient with the same subject, body and attachment, and that a bad address late in the list still prevents any sending.

@@ -137,12 +137,12 @@
     return passwords;
 }
 
-net::MailMessage billMessage(const BillMailJob& job, const QString& to) {
+// The job's message with everything but the recipient, which sendBill fills in for each address.
+net::MailMessage billMessage(const BillMailJob& job) {
     net::MailMessage m;
     m.fromAddress = job.settings.address;
     m.fromName = job.settings.name;
     m.organization = job.settings.organization;
-    m.to = to;
     m.subject = kBillSubject;
     m.body = billMailBody();
     m.attachmentFile = job.pdfFile;
@@ -173,12 +173,16 @@
         outcome.message = nothingMarkedMessage();
         return outcome;
     }
+    // Only the recipient differs between the messages, so one message is built and serves them all.
+    net::MailMessage message = billMessage(job);
     // Every message is checked first, so a problem stops the job before anything is sent.
-    for (const QString& to : addresses)
-        if (const QString problem = net::messageProblem(billMessage(job, to)); !problem.isEmpty()) {
+    for (const QString& to : addresses) {
+        message.to = to;
+        if (const QString problem = net::messageProblem(message); !problem.isEmpty()) {
             outcome.message = problem;
             return outcome;
         }
+    }
     net::MailServer server;
     server.address = job.settings.server;
     if (job.settings.authentication) {
@@ -190,7 +194,8 @@
     // number already sent.
     for (int k = 1; k <= addresses.size(); ++k) {
         if (progress) progress(k);
-        const net::MailResult r = net::sendMail(server, billMessage(job, addresses.at(k - 1)));
+        message.to = addresses.at(k - 1);
+        const net::MailResult r = net::sendMail(server, message);
         if (!r.ok()) {
             // A password typed in this run may be the wrong one: it is asked for again next time.
             if (r.failure == net::MailFailure::Connect && job.settings.authentication)
